The sanitizer test for the streamed body leaves the meeting of its two threads to chance. A reader that starts late can find the body already stopped, so no round is certain to stop a reader that is waiting. When the body moves, is dropped or is stopped, the test also never checks how many bytes the reader got, so lost bytes could pass.

Please also run every case with the writer keeping step with the reader, and check what the reader received in each ending. Add a case that fills the room exactly before moving. The freely running rounds and their output lines should stay.

The test runs each case for 100 rounds with the writer and the reader going as fast as the scheduler lets them. That is good for finding races at arbitrary points, but no round can say where the reader was when something happened. If the reader thread starts late, its first `waitBeyond(read)` can return a view that is already Abandoned. It then reads everything in one go and never sleeps on the condition variable. A lost wake-up in the stop path shows only in the rounds where the reader happens to be waiting.

The second weakness is in the final checks. For `Then::End` the test requires `read == c.announced`, but for the other endings it requires only that `last` is Abandoned. `StreamedBytes` promises that a view stays as it was once the storage moves or the body is dropped. If a stop wrongly cleared the view instead, a late reader would skip the `if (v.data)` block, leave `read` at 0 and still satisfy the Abandoned check.

Take the outgrowing case, with 4 * 1024 bytes announced and pieces of 700. Five pieces make 3500 bytes, and the sixth would make 4200, which does not fit, so the storage moves. The reader should end with exactly 3500 bytes. Today the final checks accept 3500, 700 or 0 alike, as long as the state is Abandoned. With the new lines the writer records `shown` as 3500 and `piecesShown` as 5, and a `read` of 0 fails.

To make the meeting certain I use `waitForReaderAt`, which the class already offers to a writer that goes on in step with its reader. It returns once the reader has taken every byte up to the given size and waits for more, or once the reader has returned. A sleep in the writer would only make the overlap likelier and would slow every round. A second handshake built in the test would add synchronisation of its own, and that could hide a race from the sanitizer.

The free pace has to stay, because the stepped pace is weaker in one respect: while the writer waits, the reader catches up, so the two do not touch the body at the same moment. The two paces cover different things, so I run every case at both. A `Pace` argument to `run` does this without doubling the table, and a nested loop in `main` walks the two values. The free rounds print the same line as today, and the stepped ones print the case name followed by ", in step".

The third-thread stop needs care. Today the stopper starts as soon as half of the announced bytes are in, and the writer goes straight on. In step, I want the stop to reach a reader that is known to be asleep, so the writer first waits for the reader, then starts the stopper and joins it at once. After that join `stopper.joinable()` is false again, so the present condition would start another stopper on the next piece. A separate `stopped` flag replaces it, and the later join, guarded by `joinable()`, remains correct.

With 64 * 1024 bytes and pieces of 500, half is 32768, so the stop comes at 33000 bytes, after 66 pieces. In step the reader must have read exactly 33000 bytes in 66 pieces. In the free pace the writer may append more before the stopper gets the lock, so the reader may rightly see more than 33000 but not less. That is why this one combination is checked with `>=` and every other with `==`.

The writer must not keep step once the reader has been stopped. `waitForReaderAt` would then block until the reader has returned, and the writer would no longer run beside a reader that is still going over the bytes it holds. So once `stopped` is set, or once `written` has passed `c.announced`, the loop moves on without recording or waiting. In the outgrowing cases the reader therefore goes over the old storage while the writer fills the new one.

Treating `c.announced` as the last size shown rests on the next piece really forcing a move. `reserve()` may give a string somewhat more room than was asked for, commonly by rounding up a few bytes. With pieces of 700 the first size past the announced room is 4200, which is 104 bytes over. With the new case it is 4608, which is 512 over. Both are well beyond such rounding, and I say so in a comment, because a case with tiny pieces would break the assumption.

The new case announces 4 * 1024 bytes and appends pieces of 512, so eight pieces fill the announced room to the last byte and the ninth moves the storage. The existing outgrowing case leaves 596 announced bytes unused when it moves. The boundary is worth pinning down, since a comparison in `append` that was off by one would matter there. The reader should hold all 4096 bytes in the old storage, at either pace.

Inside the reader I add two checks on each view that has data: its pointer equals the one already held, and its size is not below `read`. Within the room nothing moves, and after a move the reader's view still points into the old storage, so both must hold in every case. The reader also counts the views that bring new bytes. In step that count must equal the number of pieces the writer showed, whereas at the free pace several pieces may arrive in one view, so the count is compared only in step.

The test must not introduce races itself. `shown`, `piecesShown` and `stopped` are touched only by the writer's thread, while `read` and `piecesRead` belong to the reader until it is joined. The new final checks sit beside the existing ones on `last` and `read`, which already depend on that join. A failure in the stepped rounds then points at the class, either as a wrong count or as a reader that is never woken, which would hang the test.

@@ -4,6 +4,9 @@
 // Any read of bytes the writer moved or let go is a race the sanitizer
 // reports; a byte read wrong fails the check. Plain C++, so every access is
 // seen (Qt is not built with the sanitizer).
+// Every case runs at two paces: freely, so that the threads meet anywhere,
+// and in step, so that the reader is known to have read every piece and to
+// be waiting for more when the body ends, moves, is dropped or is stopped.
 #include "StreamedBytes.h"
 
 #include <cstdio>
@@ -32,6 +35,10 @@
 // How the writer goes on once `announced` bytes are in.
 enum class Then { End, Outgrow, Drop, StopFromAThirdThread };
 
+// Whether the writer waits, after each piece the reader is shown, until the
+// reader has read it and waits for the next.
+enum class Pace { Free, InStep };
+
 struct Case
 {
     const char *name;
@@ -39,17 +46,25 @@
     Then then;
 };
 
-void run(const Case &c, int round)
+void run(const Case &c, Pace pace, int round)
 {
     Body body;
     body.begin(c.announced, true);
-    std::ptrdiff_t read = 0;
+    // The reader's count, and the writer's of what it showed before the
+    // reader was stopped.
+    std::ptrdiff_t read = 0, shown = 0;
+    int piecesRead = 0, piecesShown = 0;
+    bool stopped = false;
     Body::State last = Body::State::Waiting;
     std::thread reader([&] {
         Body::View held;
         for (;;) {
             Body::View v = body.waitBeyond(read);
             if (v.data) {
+                check(!held.data || v.data == held.data, "the bytes moved under the reader", round);
+                check(v.size >= read, "the reader was shown less than before", round);
+                if (v.size > read)
+                    ++piecesRead;
                 for (std::ptrdiff_t i = read; i < v.size; ++i)
                     if (v.data[i] != byteAt(i)) {
                         check(false, "a byte read wrong", round);
@@ -79,8 +94,20 @@
                 to[i] = byteAt(written + i);
             return want;
         });
-        if (c.then == Then::StopFromAThirdThread && written >= c.announced / 2 && !stopper.joinable())
+        // Past the announced room the bytes have moved and the reader is
+        // stopped: the pieces are far bigger than what reserve() rounds up by.
+        if (stopped || written > c.announced)
+            continue;
+        shown = written;
+        ++piecesShown;
+        if (pace == Pace::InStep)
+            body.waitForReaderAt(written);
+        if (c.then == Then::StopFromAThirdThread && written >= c.announced / 2) {
+            stopped = true;
             stopper = std::thread([&] { body.stopReading(); });
+            if (pace == Pace::InStep)
+                stopper.join(); // the reader is stopped while it waits
+        }
     }
     if (stopper.joinable())
         stopper.join(); // stopped before the end, wherever the reader was
@@ -103,6 +130,14 @@
         check(last == Body::State::Ended && read == c.announced, "the reader did not read to the end", round);
     else
         check(last == Body::State::Abandoned, "the reader was not stopped", round);
+    // What the reader was shown stays there for it, even when it comes late.
+    // Only a stop that runs beside the writer may let it see more.
+    if (c.then == Then::StopFromAThirdThread && pace == Pace::Free)
+        check(read >= shown, "the reader lost bytes it was shown", round);
+    else
+        check(read == shown, "the reader did not read just what it was shown", round);
+    if (pace == Pace::InStep)
+        check(piecesRead == piecesShown, "the reader in step did not read piece by piece", round);
 }
 } // namespace
 
@@ -113,12 +148,17 @@
         {"outgrows its room and moves, twice", 4 * 1024, 40 * 1024, 700, Then::Outgrow},
         {"dropped halfway", 64 * 1024, 64 * 1024, 900, Then::Drop},
         {"stopped from a third thread", 64 * 1024, 64 * 1024, 500, Then::StopFromAThirdThread},
+        {"fills its room to the last byte, then moves", 4 * 1024, 40 * 1024, 512, Then::Outgrow},
     };
+    const Pace paces[] = {Pace::Free, Pace::InStep};
     for (const Case &c : cases) {
-        const int before = failures;
-        for (int round = 0; round < 100; ++round)
-            run(c, round);
-        std::printf("%s: %s\n", c.name, failures == before ? "ok" : "FAILED");
+        for (const Pace pace : paces) {
+            const int before = failures;
+            for (int round = 0; round < 100; ++round)
+                run(c, pace, round);
+            std::printf("%s%s: %s\n", c.name, pace == Pace::InStep ? ", in step" : "",
+                        failures == before ? "ok" : "FAILED");
+        }
     }
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
